`WindowProbe wait` returns as soon as a visible window with the given caption exists. A program often shows its window first and fills in or changes the text later, so an end-to-end test can read the window too early and has to sleep or retry around the probe.

Let `wait` take an optional fourth argument, a text. The probe should then wait, within the given seconds, until a visible child window contains that text, written as the probe prints it, and then print the window as usual. If the text does not come, exit with code 1 and name it in the message. Existing calls must behave as before.

Today `WaitFor` polls `FindVisible` about every 100 ms, and `FindVisible` answers one question: is there a top-level window with this caption, and is it visible? When the answer matches `present`, the loop ends and `main` goes on to read the window. Nothing in that loop looks at the child windows, so the moment of reading depends on the caption alone.

That is too early for a window whose caption stays the same while its content changes. Take a window "Setup" with a label that first reads "Working" and two seconds later "Done". `wait Setup 10` returns at its first look and reports "Working". A test that wants "Done" has to sleep for a guessed time or start the probe again and again. `wait Setup 10 Done` is no way out at present, because `argc` is then 5, so `main` prints the usage line and returns 2.

I want that last call to work. With the new code `FindVisible` also receives the text and returns the window only when a visible child contains it. For "Setup" the looks during the first two seconds therefore yield `nullptr`, the loop sleeps and looks again, and the first look after the label changes returns the window. If "Done" does not come, the probe returns 1 and writes `no visible window "Setup" showing "Done" within 10 s` to stderr.

I put the condition into `FindVisible` instead of writing a second polling loop, because `WaitFor` already has the right timing and the right handling of `present`. Each look also starts again from the caption, so a window that the program destroys and creates anew in the meantime is still found. A `nullptr` text means that the caption is enough. The `gone` call passes `nullptr`, as does a `wait` without the extra argument, so both keep their present condition.

The text has to be compared in some definite form, and the printed form is the useful one. `PrintLine` writes a line feed as the two characters `\n` and drops carriage returns, so a label holding "Step 1", CR, LF, "Done" appears as `Step 1\nDone`. If I compared the raw text, a tester who copied that string from the output would not get a match. I therefore move the conversion into `OneLine` and use it for printing and for matching. The printed bytes stay the same, since `PrintLine` still writes the same three fields, the tabs, the converted text and the line end.

Reading the text needs sharing as well. `PrintChild` sends `WM_GETTEXT` because `GetWindowTextA` does not ask a control of another process for its text, and the search needs exactly that too. `ReadText` holds this call together with its comment and the 1024-byte buffer, so the search sees the same text as the output. It also means that a match beyond the first 1023 characters of a control is not found, but such a text would not be printed either.

The search counts only children for which `IsWindowVisible` is true. A program with several pages probably creates some of them hidden, and a "Done" on a hidden page is not something that a person could read yet. `PrintChild` keeps reporting the children that it reports now, because existing tests may rely on those lines. The match is a case-sensitive substring test, so a test can name the stable part of a longer message. An empty text matches as soon as the window has any visible child.

The arguments need some care. Five values in `argv` are accepted only when the command is `wait`; `gone` with an extra argument still gets the usage text and exit code 2, as it does now. The usage text gains a second line for the new form, and the comment at the top describes it. One limit remains: `SendMessageA` waits for the other program to answer, so a program whose window thread is busy can hold a look for longer than the 100 ms step, and the whole wait can then exceed the given seconds. `PrintChild` already depends on that same call, so I leave its behaviour alone here.

A test should pin down a label that changes after the window appears: the plain `wait` may report the early text, while the form with a text must return 0 and print the later one. It should also cover a text that does not come, with exit code 1 and the text in the message, and a text that sits only in a hidden child, which must not match. A two-line label searched for with `\n` in the argument checks that matching and printing agree. Finally, `gone` with a fourth argument should still return 2.

@@ -6,6 +6,10 @@
 //     and for each of its child windows
 //       <id> <TAB> <class> <TAB> <check state, or -> <TAB> <text>
 //     Exit code 1 when no such window came.
+//   WindowProbe wait <caption> <seconds> <text>
+//     the same, but waits until a visible child window of it contains that
+//     text, written as it is printed here (line breaks as \n).
+//     Exit code 1 when the window or the text did not come.
 //   WindowProbe gone <caption> <seconds>
 //     waits until no such window is left. Exit code 1 if it stays.
 #include <windows.h>
@@ -13,28 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-void PrintLine(const char* first, const char* className, const char* check, const char* text) {
-  std::printf("%s\t%s\t%s\t", first, className, check);
-  // One line per window: line breaks in a text show as \n.
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') {
-      std::printf("\\n");
-    } else if (*c != '\r') {
-      std::putchar(*c);
+// One line per window: line breaks in a text show as \n.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
     }
   }
-  std::putchar('\n');
+  return line;
+}
+
+std::string ReadText(HWND child) {
+  // GetWindowTextA does not ask a control of another process for its text.
+  char text[1024] = {};
+  SendMessageA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+void PrintLine(const char* first, const char* className, const char* check,
+               const std::string& text) {
+  std::printf("%s\t%s\t%s\t%s\n", first, className, check, OneLine(text).c_str());
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   char className[64] = {};
   GetClassNameA(child, className, sizeof(className));
-  // GetWindowTextA does not ask a control of another process for its text.
-  char text[1024] = {};
-  SendMessageA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  const std::string text = ReadText(child);
   const LONG style = GetWindowLongA(child, GWL_STYLE);
   const bool checkBox =
       lstrcmpiA(className, "Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
@@ -47,34 +62,59 @@
   return TRUE;
 }
 
-HWND FindVisible(const char* caption) {
-  HWND window = FindWindowA(nullptr, caption);
-  return window && IsWindowVisible(window) ? window : nullptr;
+struct TextSearch {
+  const char* text;
+  bool found;
+};
+
+BOOL CALLBACK FindText(HWND child, LPARAM param) {
+  TextSearch* search = reinterpret_cast<TextSearch*>(param);
+  // A person cannot read a hidden control.
+  if (IsWindowVisible(child) && OneLine(ReadText(child)).find(search->text) != std::string::npos)
+    search->found = true;
+  return search->found ? FALSE : TRUE;
 }
 
-HWND WaitFor(const char* caption, int seconds, bool present) {
+// With a text, only a window that shows it in a child window counts.
+HWND FindVisible(const char* caption, const char* text) {
+  HWND window = FindWindowA(nullptr, caption);
+  if (!window || !IsWindowVisible(window)) return nullptr;
+  if (!text) return window;
+  TextSearch search = {text, false};
+  EnumChildWindows(window, FindText, reinterpret_cast<LPARAM>(&search));
+  return search.found ? window : nullptr;
+}
+
+HWND WaitFor(const char* caption, const char* text, int seconds, bool present) {
   for (int tick = 0; tick <= seconds * 10; ++tick) {
-    HWND window = FindVisible(caption);
+    HWND window = FindVisible(caption, text);
     if ((window != nullptr) == present) return window;
     Sleep(100);
   }
-  return present ? nullptr : FindVisible(caption);
+  return present ? nullptr : FindVisible(caption, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool withText = argc == 5 && std::strcmp(argv[1], "wait") == 0;
+  if (argc != 4 && !withText) {
     std::fprintf(stderr, "usage: %s wait|gone <caption> <seconds>\n", argv[0]);
+    std::fprintf(stderr, "       %s wait <caption> <seconds> <text>\n", argv[0]);
     return 2;
   }
   const char* caption = argv[2];
   const int seconds = std::atoi(argv[3]);
-  if (std::strcmp(argv[1], "gone") == 0) return WaitFor(caption, seconds, false) ? 1 : 0;
+  if (std::strcmp(argv[1], "gone") == 0) return WaitFor(caption, nullptr, seconds, false) ? 1 : 0;
 
-  HWND window = WaitFor(caption, seconds, true);
+  const char* text = withText ? argv[4] : nullptr;
+  HWND window = WaitFor(caption, text, seconds, true);
   if (!window) {
-    std::fprintf(stderr, "no visible window \"%s\" within %d s\n", caption, seconds);
+    if (text)
+      std::fprintf(stderr, "no visible window \"%s\" showing \"%s\" within %d s\n", caption, text,
+                   seconds);
+    else
+      std::fprintf(stderr, "no visible window \"%s\" within %d s\n", caption, seconds);
     return 1;
   }
   char className[64] = {};
